The Polish language test checks that the machine's locale is back once the language object ends, but it says nothing about the texts of another language that were installed before. We want a case showing that, where such texts are already in place, a standard button and the print dialog's "Advanced" read Polish while the object lives and read as before after its end. The existing test should also leave the default locale as it found it when it stops early at a failed assertion. Otherwise one failure can disturb the tests that run after it.

The class comment of PolishLanguage promises that its end puts back what was there before. That covers two things: the default locale, and the texts that Qt looks up through installed translators. After the inner scope closes, the present test makes one check, that QLocale() equals machine. The machine of another language is played by QLocale::setDefault(machine) alone, so no rival texts are installed there. A PolishLanguage that left one of its translators installed would still pass that check.

The second weakness is in how the test cleans up. It saves the default locale in before and restores it with a plain call to QLocale::setDefault(before) after the loop. A fatal gtest assertion returns from the test function at once, so that call is skipped. Take the second machine, English of the United States, and an ASSERT that fails inside the loop. PolishLanguage puts back its own previous locale, which is the United States one, and the test then returns. Under the present lines the default locale stays en_US for whichever test comes next. With a destructor doing the restoring, it returns to the value held when the test began.

For that I use a small struct, LocaleKeeper, whose member takes the default locale at construction and whose destructor sets it again. A gtest fixture with TearDown would do the same, but the suite is called PolishLanguage, which is also the name of the class under test, so a fixture would need another name and the existing test would change suites. A local object keeps the test's name and runs on every way out of the function, the normal one included.

For the texts I need something that is certainly there before PolishLanguage is made. Loading Qt's German catalogue would work only where that catalogue is installed, and it would add another dependency on the machine. Instead, GermanTexts derives from QTranslator and answers two source strings: "&Yes" with "&Ja" and "Advanced" with "Erweitert". For any other source it returns a null QString, which tells Qt to go on to the next translator. It also overrides isEmpty() to return false, because installTranslator() reports failure for an empty translator, and the test asserts that the installation succeeds.

The two strings are chosen because PolishLanguage holds two translators, one for Qt's own catalogue and one for the program's. The header says that the "Advanced" tab is among the texts that Qt's catalogue lacks, so "Zaawansowane" has to come from the program's translator, while "&Tak" on a standard button probably comes from Qt's. Checking both means that leaving either one installed would show. I read the button text from a real QMessageBox rather than by calling translate() with a context, since the context Qt uses for its buttons is an internal detail that the test should not depend on.

Qt asks the most recently installed translator first, and that gives the expected sequence. With only GermanTexts installed, the button reads "&Ja" and the other text "Erweitert". Inside the scope of PolishLanguage they read "&Tak" and "Zaawansowane". After the scope they must be "&Ja" and "Erweitert" again. The first pair matters as much as the last: it proves that the rival texts really take effect, so the Polish ones inside the scope have won against something. The present lines make no such comparison after the scope, so a leftover Polish translator would go unnoticed there.

The new case does not set a locale, because the loop over machines already pins down that part and repeating it would add nothing. Its own cleanup needs no extra code either: a QTranslator removes itself from the application when it is destroyed, and german is declared outside the scope of polish, so it outlives it. If the Polish catalogues are missing, the case stops at translated() with the message that Qt's Polish translations are not installed, and the German translator still goes away with the function.

@@ -11,14 +11,42 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTranslator>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the default locale back however a test ends, at a failed ASSERT too.
+struct LocaleKeeper {
+    const QLocale before;
+    ~LocaleKeeper() { QLocale::setDefault(before); }
+};
+
+// The texts of a machine of another language: a standard button, and a text that Qt's Polish
+// catalogue lacks.
+struct GermanTexts final : QTranslator {
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* source, const char*, int) const override
+    {
+        const QString text = QString::fromUtf8(source);
+        return text == "&Yes" ? QString("&Ja") : text == "Advanced" ? QString("Erweitert") : QString();
+    }
+};
+
+QString yesButtonText()
+{
+    QMessageBox box(QMessageBox::Question, "Pytanie", "Zapisać?", QMessageBox::Yes | QMessageBox::No);
+    return box.button(QMessageBox::Yes)->text();
+}
+
+}  // namespace
 
 // Whatever language the machine is set to (played here by the locale a program gets by default),
 // the standard buttons and the print dialog of Qt read Polish, and numbers and dates take the
 // Polish form.
 TEST(PolishLanguage, DialogButtonsNumbersAndDatesArePolishOnAMachineOfAnotherLanguage)
 {
-    const QLocale before;
+    const LocaleKeeper keeper{};
     for (const QLocale& machine : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
         SCOPED_TRACE(machine.name().toStdString());
         QLocale::setDefault(machine);
@@ -62,5 +90,22 @@
         }
         EXPECT_EQ(QLocale(), machine);  // the program's end puts the machine's language back
     }
-    QLocale::setDefault(before);
 }
+
+// Texts of another language installed earlier give way to the Polish ones, Qt's and the
+// program's own, and are back at the end.
+TEST(PolishLanguage, TextsInstalledBeforeGiveWayToPolishAndComeBack)
+{
+    GermanTexts german;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&german));
+    EXPECT_EQ(yesButtonText(), "&Ja");
+    EXPECT_EQ(QCoreApplication::translate("QPrintPropertiesWidget", "Advanced"), "Erweitert");
+    {
+        const PolishLanguage polish;
+        ASSERT_TRUE(polish.translated()) << "Qt's Polish translations are not installed";
+        EXPECT_EQ(yesButtonText(), "&Tak");
+        EXPECT_EQ(QCoreApplication::translate("QPrintPropertiesWidget", "Advanced"), "Zaawansowane");
+    }
+    EXPECT_EQ(yesButtonText(), "&Ja");
+    EXPECT_EQ(QCoreApplication::translate("QPrintPropertiesWidget", "Advanced"), "Erweitert");
+}
